The test that runs for each cipher in the table only checks calls that succeed. It never gives those ciphers a key that is too short, an IV of the wrong length, a ciphertext with a partial block, bad padding or a damaged byte, so a mistake in one cipher or mode on those paths can go unnoticed. Please cover these cases for every row of the table, with the result that suits its mode, including ECB accepting an IV of any length. The data lengths should also include one just above the 8-byte block.

EveryCipher is the parameterized test over the cipher table, and its only test body is RoundTripAndOpensslEncAgrees. It encrypts, checks the size, decrypts, and compares the ciphertext with the output of openssl. Each step uses a key of keyLength bytes and an IV that suits the mode. That proves the good path for twenty ciphers, but it says nothing about what the engine answers for the same ciphers when an input is wrong.

The engine has separate error numbers for these situations: kCipherKeyLength, kCipherIvLength and kDecryptFailed. Other tests in this program probably exercise them with a few fixed algorithms. The correct limits differ from row to row, though: the key is 8, 16 or 24 bytes, the block is 8 or 16 bytes, and two of the four modes pad. The table already holds those lengths, so it is the right place to drive the refusals from.

The first obstacle is the row itself. CipherCase describes the mode with two flags, ecb and padded. These separate ECB from CBC, but OFB and CFB are both false, false. A check on how damage spreads needs to tell those two apart, because a changed ciphertext byte has different consequences in each. A third flag would work, but it would allow more combinations that mean nothing.

I therefore replace both flags with a CipherMode value and derive the two answers from it through Ecb() and Padded(). A row can then no longer claim to be ECB without padding. All twenty rows change their last column, and the comment above the table has to change too, since it explains the two columns that go away. The algorithm names, openssl names and lengths stay as they are.

The second need is a shared key and IV. The round-trip test builds them locally, with seeds 7 and 99, and then picks sixteen zero bytes as the IV for ECB. Several test bodies need exactly that choice, so I move it into the fixture as Key() and Iv(). The round trip then passes one iv to the engine, and the openssl command still leaves out the -iv option for ECB. The values sent to both sides are the same as today.

The length list has a small hole as well. Its comment promises lengths below, on and just above the block sizes 8 and 16, yet the list goes from 8 straight to 15. For DES-CBC, 9 bytes must give (9 / 8 + 1) * 8 = 16 bytes of ciphertext, and for DES-OFB they must give 9. With 9 in the list, the comment becomes true and the first step past an 8-byte block is compared with openssl too.

For short keys I try half the key length and one byte less than the full length. For DES that means 4 and 7 bytes, for the 16-byte ciphers 8 and 15, and for DES-EDE3 12 and 23. Bytes(n, 7) is a prefix of the right key, so only the length is wrong. I leave an empty key out, because the engine may treat an empty argument differently from a short one, and that is not what this check is about.

The IV check has to split by mode. With CBC, OFB and CFB, an IV that is empty, one byte short or one byte long must be refused with kCipherIvLength. With ECB the same three IVs must leave the ciphertext equal to the one made with sixteen zero bytes. Skipping the ECB rows would be simpler, but it would lose the more interesting half: whether each ECB cipher really ignores the argument instead of measuring it against a block size.

A partial block also divides the modes. If I remove one byte, or all but one byte of the last block, ECB and CBC can no longer decrypt and must answer kDecryptFailed. OFB and CFB have no blocks to complete, so the same shortened ciphertext must give the matching prefix of the plaintext. Testing both outcomes in one body shows that the refusal comes from the mode and not from some general rule about sizes.

Padding needs more care. The obvious approach is to use a wrong key or change a byte in the last block and expect a failure, but the garbled result ends in valid padding by chance about once in 256 times. Across ten padded rows, that would make the expectations rest on luck with the fixed data. Instead I choose the plaintext so that two whole blocks end in the bytes I want to try, encrypt it, and keep only the first two blocks of the ciphertext.

The engine then finds my bytes where it looks for the padding. For AES-128-CBC, 32 bytes ending in 01 encrypt to 48 bytes; I keep 32, and decryption must return 31. If the last byte is 00, if it is one more than the block size, or if the last three bytes are 03 02 03, the answer must be kDecryptFailed. For AES-128-OFB the same 32 bytes must come back whole, because that mode must not strip anything that merely looks like padding.

The damage check follows from how the modes are defined. I encrypt four blocks and change byte 3 of the second block with 0x55. ECB garbles that block and nothing else. CBC garbles it and flips the same bits in the third block. OFB flips only the byte itself. CFB flips that byte and garbles the third block. The fourth block and any padding stay intact in every mode, so decryption always succeeds.

Concrete values make this easy to verify. For AES-128-CBC the changed byte is at offset 19, so the flip appears at offset 35. The plaintext there is (35 * 31 + 21) & 0xFF = 0x52, and the result must be 0x07. For AES-128-OFB, offset 19 itself changes from 0x62 to 0x37. A garbled block only has to differ from the plaintext, which is certain, because a block cipher maps different blocks to different blocks. Today neither of these is examined for any row, since the parameterized test decrypts only the untouched ciphertext.

The existing comparisons with openssl stay as strict as they are. Each new body first makes sure that its valid encryption worked, so that two empty strings cannot pass for agreement. Results are compared as hex where they are binary, as the openssl comparison already does, and Show prints the answer when an expected error code or plaintext does not arrive. The file's opening comment should also mention the refusals and the damage, since it currently promises only round trips and equal ciphertexts.

@@ -1,5 +1,6 @@
 // Symmetric ciphers (ordinals 205 and 206): round trips of every cipher and
-// mode, and ciphertexts equal to those of `openssl enc`.
+// mode, ciphertexts equal to those of `openssl enc`, and the answers to short
+// keys, IVs of a wrong length, bad padding and cut or damaged ciphertexts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,10 @@
                      Base64(data).c_str());
 }
 
+// How the blocks of a message are chained. The mode decides whether an IV is used, whether the data
+// is padded, and how far a damaged ciphertext byte spreads.
+enum class CipherMode { kEcb, kCbc, kOfb, kCfb };
+
 // One row of the cipher table. Lengths are in bytes, and blockSize is also the IV length in the
 // modes that use one.
 struct CipherCase {
@@ -72,36 +77,47 @@
   const char* openssl;    // `openssl enc` name
   std::size_t keyLength;
   std::size_t blockSize;
-  bool ecb;
+  CipherMode mode;
+
+  bool Ecb() const { return mode == CipherMode::kEcb; }
   // True for ECB and CBC, which fill up the last block; OFB and CFB keep the length of the data.
-  bool padded;
+  bool Padded() const {
+    return mode == CipherMode::kEcb || mode == CipherMode::kCbc;
+  }
 };
 
-// The test below runs once for each row of the table that follows it.
-class EveryCipher : public testing::TestWithParam<CipherCase> {};
+// Each test of this fixture runs once for each row of the table that follows them.
+class EveryCipher : public testing::TestWithParam<CipherCase> {
+ protected:
+  // A key and an IV that the cipher of this row accepts.
+  std::string Key() const { return Bytes(GetParam().keyLength, 7); }
+  std::string Iv() const {
+    // The library always sends sixteen zero bytes as the IV in ECB mode.
+    return GetParam().Ecb() ? std::string(16, '\0')
+                            : Bytes(GetParam().blockSize, 99);
+  }
+};
 
 TEST_P(EveryCipher, RoundTripAndOpensslEncAgrees) {
   const CipherCase& c = GetParam();
-  const std::string key = Bytes(c.keyLength, 7);
-  const std::string iv = Bytes(c.blockSize, 99);
+  const std::string key = Key();
+  const std::string iv = Iv();
   TempDir dir;
   // These lengths lie below, on and just above the block sizes 8 and 16, where padding changes the
   // result, and 100 spans several blocks.
-  for (std::size_t n : {1u, 7u, 8u, 15u, 16u, 17u, 100u}) {
+  for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u}) {
     SCOPED_TRACE(n);
     const std::string plain = Bytes(n, static_cast<int>(n));
     const char* a = nullptr;
-    // The library always sends sixteen zero bytes as the IV in ECB mode.
-    const std::string sentIv = c.ecb ? std::string(16, '\0') : iv;
-    const std::string cipher = Encrypt(c.algorithm, key, sentIv, plain, &a);
+    const std::string cipher = Encrypt(c.algorithm, key, iv, plain, &a);
     ASSERT_FALSE(cipher.empty()) << Show(a);
     // Padding is added even when the data already fills its last block. With 16-byte blocks, 15
     // bytes give (0 + 1) * 16 = 16 and 16 bytes give (1 + 1) * 16 = 32.
     const std::size_t expectedSize =
-        c.padded ? (n / c.blockSize + 1) * c.blockSize : n;
+        c.Padded() ? (n / c.blockSize + 1) * c.blockSize : n;
     EXPECT_EQ(cipher.size(), expectedSize);
 
-    const char* d = Decrypt(c.algorithm, key, sentIv, cipher);
+    const char* d = Decrypt(c.algorithm, key, iv, cipher);
     EXPECT_EQ(UnBase64(Member(d, "symmetricDecryptWithKeyIV")), plain) << d;
 
     test::WriteFile(dir / "plain", plain);
@@ -109,7 +125,7 @@
     std::string err;
     // The command line gets no IV in ECB mode, although the engine is sent sixteen zero bytes;
     // equal ciphertexts show that they have no effect.
-    const std::string ivOption = c.ecb ? "" : " -iv " + Hex(iv);
+    const std::string ivOption = c.Ecb() ? "" : " -iv " + Hex(iv);
     // SEED and single DES are in OpenSSL's legacy provider. Naming a provider stops the default
     // one from loading by itself, so both are named.
     ASSERT_EQ(
@@ -124,32 +140,169 @@
   }
 }
 
-// The last two columns must fit the mode: ECB rows are marked ecb and padded, CBC rows only
-// padded, the others neither. The openssl name of triple DES in ECB mode is plain "des-ede3",
-// without a mode suffix.
+TEST_P(EveryCipher, ShortKeyIsRefused) {
+  const CipherCase& c = GetParam();
+  const std::string cipher =
+      Encrypt(c.algorithm, Key(), Iv(), "short key test data");
+  ASSERT_FALSE(cipher.empty());
+  for (std::size_t n : {c.keyLength / 2, c.keyLength - 1}) {
+    SCOPED_TRACE(n);
+    // The same seed as in Key(), so these are the first bytes of the right key.
+    const char* d = Decrypt(c.algorithm, Bytes(n, 7), Iv(), cipher);
+    EXPECT_EQ(ErrorCode(d), err::kCipherKeyLength) << Show(d);
+  }
+}
+
+// The modes that use an IV insist on its length; ECB takes any and gives the same ciphertext.
+TEST_P(EveryCipher, IvLengthCountsOnlyWhereAnIvIsUsed) {
+  const CipherCase& c = GetParam();
+  const std::string plain = "iv length test data";
+  const std::string cipher = Encrypt(c.algorithm, Key(), Iv(), plain);
+  ASSERT_FALSE(cipher.empty());
+  for (std::size_t n : {std::size_t{0}, c.blockSize - 1, c.blockSize + 1}) {
+    SCOPED_TRACE(n);
+    const std::string iv = Bytes(n, 99);
+    if (c.Ecb()) {
+      EXPECT_EQ(Hex(Encrypt(c.algorithm, Key(), iv, plain)), Hex(cipher));
+      continue;
+    }
+    const char* d = Decrypt(c.algorithm, Key(), iv, cipher);
+    EXPECT_EQ(ErrorCode(d), err::kCipherIvLength) << Show(d);
+  }
+}
+
+// ECB and CBC need whole blocks. OFB and CFB decrypt whatever part of the ciphertext is there.
+TEST_P(EveryCipher, PartialBlock) {
+  const CipherCase& c = GetParam();
+  const std::string plain = Bytes(2 * c.blockSize, 5);
+  const std::string cipher = Encrypt(c.algorithm, Key(), Iv(), plain);
+  ASSERT_GE(cipher.size(), plain.size());
+  for (std::size_t cut : {std::size_t{1}, c.blockSize - 1}) {
+    SCOPED_TRACE(cut);
+    const std::string rest = cipher.substr(0, cipher.size() - cut);
+    const char* d = Decrypt(c.algorithm, Key(), Iv(), rest);
+    if (c.Padded()) {
+      EXPECT_EQ(ErrorCode(d), err::kDecryptFailed) << Show(d);
+    } else {
+      EXPECT_EQ(Hex(UnBase64(Member(d, "symmetricDecryptWithKeyIV"))),
+                Hex(plain.substr(0, rest.size())))
+          << Show(d);
+    }
+  }
+}
+
+// Encrypts two whole blocks that end in chosen bytes and drops the padding block that follows them
+// in ECB and CBC mode. The chosen bytes then stand where the padding is looked for, so the outcome
+// does not depend on what a garbled block happens to end in.
+TEST_P(EveryCipher, PaddingIsCheckedAndRemoved) {
+  const CipherCase& c = GetParam();
+  const std::size_t size = 2 * c.blockSize;
+  const std::size_t tooMany = c.blockSize + 1;
+  struct Case {
+    const char* name;
+    std::string tail;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"one byte", "\1", true},
+      {"three bytes", "\3\3\3", true},
+      {"whole block",
+       std::string(c.blockSize, static_cast<char>(c.blockSize)), true},
+      {"zero", std::string(1, '\0'), false},
+      {"more than a block", std::string(tooMany, static_cast<char>(tooMany)),
+       false},
+      {"uneven bytes", "\3\2\3", false},
+  };
+  for (const Case& t : kCases) {
+    SCOPED_TRACE(t.name);
+    const std::string body = Bytes(size - t.tail.size(), 5);
+    const std::string cipher =
+        Encrypt(c.algorithm, Key(), Iv(), body + t.tail).substr(0, size);
+    ASSERT_EQ(cipher.size(), size);
+    const char* d = Decrypt(c.algorithm, Key(), Iv(), cipher);
+    if (c.Padded() && !t.valid) {
+      EXPECT_EQ(ErrorCode(d), err::kDecryptFailed) << Show(d);
+      continue;
+    }
+    // OFB and CFB must not strip data that only looks like padding.
+    EXPECT_EQ(Hex(UnBase64(Member(d, "symmetricDecryptWithKeyIV"))),
+              Hex(c.Padded() ? body : body + t.tail))
+        << Show(d);
+  }
+}
+
+// Changes one ciphertext byte in the second of four blocks. The padding block of ECB and CBC is out
+// of its reach, so decryption succeeds in every mode and shows how far the damage spreads.
+TEST_P(EveryCipher, DamageSpreadsAsTheModeSays) {
+  const CipherCase& c = GetParam();
+  const std::size_t kBlocks = 4;
+  const std::string plain = Bytes(kBlocks * c.blockSize, 21);
+  std::string cipher = Encrypt(c.algorithm, Key(), Iv(), plain);
+  ASSERT_GE(cipher.size(), plain.size());
+  const std::size_t at = c.blockSize + 3;
+  cipher[at] ^= 0x55;
+
+  std::string expected = plain;
+  std::size_t garbled = kBlocks;  // index of the garbled block; kBlocks: none
+  switch (c.mode) {
+    case CipherMode::kEcb:
+      garbled = 1;
+      break;
+    case CipherMode::kCbc:
+      garbled = 1;
+      expected[at + c.blockSize] ^= 0x55;
+      break;
+    case CipherMode::kOfb:
+      expected[at] ^= 0x55;
+      break;
+    case CipherMode::kCfb:
+      expected[at] ^= 0x55;
+      garbled = 2;
+      break;
+  }
+
+  const char* d = Decrypt(c.algorithm, Key(), Iv(), cipher);
+  const std::string got = UnBase64(Member(d, "symmetricDecryptWithKeyIV"));
+  ASSERT_EQ(got.size(), plain.size()) << Show(d);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(i);
+    const std::string gotBlock = Hex(got.substr(i * c.blockSize, c.blockSize));
+    const std::string wanted =
+        Hex(expected.substr(i * c.blockSize, c.blockSize));
+    if (i == garbled) {
+      // Different input blocks never give the same output block, so this cannot fail by chance.
+      EXPECT_NE(gotBlock, wanted);
+    } else {
+      EXPECT_EQ(gotBlock, wanted);
+    }
+  }
+}
+
+// The last column must be the mode that the two names stand for. The openssl name of triple DES in
+// ECB mode is plain "des-ede3", without a mode suffix.
 INSTANTIATE_TEST_SUITE_P(
     Ciphers, EveryCipher,
     testing::Values(
-        CipherCase{"SEED-ECB", "seed-ecb", 16, 16, true, true},
-        CipherCase{"SEED-CBC", "seed-cbc", 16, 16, false, true},
-        CipherCase{"SEED-OFB", "seed-ofb", 16, 16, false, false},
-        CipherCase{"SEED-CFB", "seed-cfb", 16, 16, false, false},
-        CipherCase{"ARIA-128-ECB", "aria-128-ecb", 16, 16, true, true},
-        CipherCase{"ARIA-128-CBC", "aria-128-cbc", 16, 16, false, true},
-        CipherCase{"ARIA-128-OFB", "aria-128-ofb", 16, 16, false, false},
-        CipherCase{"ARIA-128-CFB", "aria-128-cfb", 16, 16, false, false},
-        CipherCase{"AES-128-ECB", "aes-128-ecb", 16, 16, true, true},
-        CipherCase{"AES-128-CBC", "aes-128-cbc", 16, 16, false, true},
-        CipherCase{"AES-128-OFB", "aes-128-ofb", 16, 16, false, false},
-        CipherCase{"AES-128-CFB", "aes-128-cfb", 16, 16, false, false},
-        CipherCase{"DES-ECB", "des-ecb", 8, 8, true, true},
-        CipherCase{"DES-CBC", "des-cbc", 8, 8, false, true},
-        CipherCase{"DES-OFB", "des-ofb", 8, 8, false, false},
-        CipherCase{"DES-CFB", "des-cfb", 8, 8, false, false},
-        CipherCase{"DES-EDE3-ECB", "des-ede3", 24, 8, true, true},
-        CipherCase{"DES-EDE3-CBC", "des-ede3-cbc", 24, 8, false, true},
-        CipherCase{"DES-EDE3-OFB", "des-ede3-ofb", 24, 8, false, false},
-        CipherCase{"DES-EDE3-CFB", "des-ede3-cfb", 24, 8, false, false}),
+        CipherCase{"SEED-ECB", "seed-ecb", 16, 16, CipherMode::kEcb},
+        CipherCase{"SEED-CBC", "seed-cbc", 16, 16, CipherMode::kCbc},
+        CipherCase{"SEED-OFB", "seed-ofb", 16, 16, CipherMode::kOfb},
+        CipherCase{"SEED-CFB", "seed-cfb", 16, 16, CipherMode::kCfb},
+        CipherCase{"ARIA-128-ECB", "aria-128-ecb", 16, 16, CipherMode::kEcb},
+        CipherCase{"ARIA-128-CBC", "aria-128-cbc", 16, 16, CipherMode::kCbc},
+        CipherCase{"ARIA-128-OFB", "aria-128-ofb", 16, 16, CipherMode::kOfb},
+        CipherCase{"ARIA-128-CFB", "aria-128-cfb", 16, 16, CipherMode::kCfb},
+        CipherCase{"AES-128-ECB", "aes-128-ecb", 16, 16, CipherMode::kEcb},
+        CipherCase{"AES-128-CBC", "aes-128-cbc", 16, 16, CipherMode::kCbc},
+        CipherCase{"AES-128-OFB", "aes-128-ofb", 16, 16, CipherMode::kOfb},
+        CipherCase{"AES-128-CFB", "aes-128-cfb", 16, 16, CipherMode::kCfb},
+        CipherCase{"DES-ECB", "des-ecb", 8, 8, CipherMode::kEcb},
+        CipherCase{"DES-CBC", "des-cbc", 8, 8, CipherMode::kCbc},
+        CipherCase{"DES-OFB", "des-ofb", 8, 8, CipherMode::kOfb},
+        CipherCase{"DES-CFB", "des-cfb", 8, 8, CipherMode::kCfb},
+        CipherCase{"DES-EDE3-ECB", "des-ede3", 24, 8, CipherMode::kEcb},
+        CipherCase{"DES-EDE3-CBC", "des-ede3-cbc", 24, 8, CipherMode::kCbc},
+        CipherCase{"DES-EDE3-OFB", "des-ede3-ofb", 24, 8, CipherMode::kOfb},
+        CipherCase{"DES-EDE3-CFB", "des-ede3-cfb", 24, 8, CipherMode::kCfb}),
     [](const testing::TestParamInfo<CipherCase>& p) {
       // GoogleTest does not accept '-' in a parameter name, so "SEED-ECB" becomes "SEED_ECB".
       std::string name = p.param.algorithm;
